When a still is saved while it is still rendering, a failed save loses its reason. The job reports failure, but the thread that runs it has no reason for the save, so the user sees a bare message instead of, say, "No space left on device". If memory runs out inside such a save, the whole program ends. A save that fails this way should leave its reason with the thread that asked for it, as a save after the render does. A save that runs out of memory should fail the job with the out-of-memory reason, whether it runs during or after the render.

An output can reach its saver in two ways. Normally `renderAndSave` calls `saver` itself once the render is done, on the thread that asked for the save. When rows are streamed and the render can hand them over as they become final, `EarlyOutput::start` launches a `std::thread` that runs `save`, which calls the same `saver` with a `RowsReady`. The caller then joins that thread through `finish` and reads only the boolean `early.saved`. Both roads should look the same from outside, but in two cases they do not.

The first case is the failure reason. `platform/failurereason.h` documents it as belonging to the thread on which the operation failed. A saver on the `EarlyOutput` thread records its reason there, and that thread ends at `saver.join()`, so the reason goes with it. The calling thread is left with `false` and with whatever reason it held before, which may be none or an unrelated older one. The second case is memory. Nothing inside the thread's lambda catches an exception, so a `std::bad_alloc` thrown by `save` leaves the thread function and the runtime calls `std::terminate`.

Suppose a streamed photo is being written to a full disk. The saver sets "No space left on device" and returns false. Today `early.saved` is false, `renderAndSave` returns false, and on the calling thread `failureReason()` is still empty if it was empty before, so `messageWithReason("Cannot save file.")` gives just "Cannot save file.". With the new lines the lambda copies the reason into a member before the thread ends, and `finish` sets it on the calling thread. The same message then reads "Cannot save file. (No space left on device)". If the saver throws `std::bad_alloc` instead, the process ends today. With the new lines `renderAndSave` returns false and the calling thread holds the system's text for `ENOMEM`.

I let `finish` do the hand-over because it is the one place that runs on the caller's side and knows the saver has ended. `join` also makes it safe to read `saved` and `reason` without a lock. `finish` therefore returns whether the output was saved, which lets `saved` become private and reduces the started branch in `renderAndSave` to a single return. Reading a public reason member in `renderAndSave` would also work, but the next user of `EarlyOutput` could then forget it in the same way.

For memory I considered carrying a `std::exception_ptr` across and rethrowing it after the join. That would only move the exception to the calling thread, and I would still have to check whether anything further up handles it. Turning `std::bad_alloc` into false plus `setFailureReasonFromErrno(ENOMEM)` gives the caller a result it already has to deal with. The save after the render has the same need, since today a `std::bad_alloc` from it leaves `renderAndSave` as an exception. Both roads therefore go through one small helper, `saveCatchingMemory`. On each road the helper also covers `tagged()`, because that copies the ICC profile and allocates too.

The rows-ended-short case needs care. When the render fails or `complete` says no, the saver is told that no more rows will come, and it probably records "the picture was not finished" as its own reason. That is only a consequence, and the render or the decoder has the real cause. So with `whole` false, `finish` returns false and leaves the calling thread's reason alone. The destructor also calls `finish(false)`, so it never sets a reason. A saver that fails without giving a reason has nothing to hand over, and an empty text does not overwrite what the thread holds, which matches a direct call.

A saver that ends early, by failure or by `std::bad_alloc`, does not block the render. `publish` only stores a count and wakes waiters, so the render runs on and the join returns at once. What a successful save returns is unchanged: `finish` gives true exactly when `whole` and `saved` both hold, as the old expression did.

Tests can put their own function in the queue's `saver`. One should set a known reason and return false during `renderAndSaveRows` with an Exposure filter, then expect false and that same reason on the test's thread. Another should throw `std::bad_alloc` on both roads and expect false with `systemErrorText(ENOMEM)` as the reason. A third should have `complete` set its own reason and return false, and check that this reason survives.

@@ -180,6 +180,19 @@
     return clones;
 }
 
+// Runs a save on the current thread. One that the memory cannot hold fails the job and
+// leaves the program running: false, with the reason set.
+template <typename Save>
+bool saveCatchingMemory(const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        setFailureReasonFromErrno(ENOMEM);
+        return false;
+    }
+}
+
 // The float rows a render handed to its saver as it goes holds at once.
 constexpr int kStreamedBandRows = 64;
 
@@ -190,8 +203,7 @@
 class EarlyOutput
 {
 public:
-    std::function<void(const RowsReady&)> save; // runs on the saver's thread
-    bool saved = false;
+    std::function<bool(const RowsReady&)> save; // runs on the saver's thread
 
     ~EarlyOutput() { finish(false); }
     bool started() const { return saver.joinable(); }
@@ -199,22 +211,35 @@
     {
         saver = std::thread([this] {
             const RowsReady ready = [this](int wanted) { return final.wait(wanted); };
-            save(ready);
+            saved = saveCatchingMemory([&] { return save(ready); });
+            // A failure reason belongs to its thread, and this one is about to end.
+            if (!saved)
+                reason = failureReason();
         });
     }
     void publish(int rows) { final.publish(rows); }
-    // Returns once the saver has ended: with whole, after it had every row.
-    void finish(bool whole, int height = 0)
+    // Returns once the saver has ended: with whole, after it had every row. True when
+    // the whole output was saved; the reason of a failed save becomes the calling
+    // thread's. Rows ended short leave that thread the reason it has.
+    bool finish(bool whole, int height = 0)
     {
         if (!started())
-            return;
+            return false;
         if (whole)
             final.publish(height);
         final.end();
         saver.join();
+        if (!whole)
+            return false;
+        if (!saved && !reason.empty())
+            setFailureReason(reason);
+        return saved;
     }
 
 private:
+    // Written by the saver's thread, read once it is joined.
+    bool saved = false;
+    std::string reason;
     RowCount final;
     std::thread saver;
 };
@@ -385,22 +410,22 @@
     EarlyOutput early;
     early.save = [&](const RowsReady& ready) {
         tagged();
-        early.saved = saver(file, output, static_cast<float>(quality), &info, &ready);
+        return saver(file, output, static_cast<float>(quality), &info, &ready);
     };
     const bool made = renderCatchingMemory(source, output, width, height, list, convertToSrgb, &rendered, &spent,
                                            complete ? &early : nullptr);
     // Giving a large picture back to the system takes a while: done beside the save.
     const std::jthread freeing([&spent] { spent.reset(); });
     const bool whole = (!complete || (*complete)()) && made;
-    if (early.started()) {
-        early.finish(whole, output.height);
-        return whole && early.saved;
-    }
+    if (early.started())
+        return early.finish(whole, output.height);
     if (!whole)
         return false;
-    tagged();
     // The photo properties belong to the caller's record, which shares them: not freed here.
-    return saver(file, output, static_cast<float>(quality), &info, nullptr);
+    return saveCatchingMemory([&] {
+        tagged();
+        return saver(file, output, static_cast<float>(quality), &info, nullptr);
+    });
 }
 
 bool ProcessingQueue::renderAndSaveImage(const FloatImage& source, MediaInfo info, const GrowString& path, int width,
